When two runs are compared, some snapshots with an outcome line drop out of the results silently. Their fingerprints cannot be compared, their failure is not counted as new, or their missing phases are not counted with the failures. An empty list of content changes can therefore mean "same files" or "nothing to compare", and a reader cannot tell which.

Setting `OXU_COMPARE_DIAGNOSTICS` to a non-empty value should make the comparison name such snapshots on standard error, with the reason. Without the variable nothing extra is printed, and the comparison results are the same either way.

The comparison makes several decisions that end in a snapshot being left out, and none of them leaves a trace. In `content_changes`, one condition covers three situations: the snapshot has no outcome line in the current run, the baseline has no fingerprint, or the current run has none. All three end in the same `continue`. The result holds only the fingerprints that differ, so an empty `content_differs` does not say whether any fingerprints were compared at all.

That matters because the fingerprint is the evidence that both runs read the same file. Suppose snapshot `a` has `bytes` 10 and no `sha256` in the baseline, and `bytes` 20 with a `sha256` in the current run. Today `content_changes` returns nothing for `a`, although the sizes alone hint at a different file. I do not want to turn that into a `ContentChange`, because the list means that two known fingerprints differ. What I want is a line such as `coverage: a: contents not compared: no fingerprint in the baseline`, with the returned list still empty.

`new_failures` has the same trait. It takes a snapshot only when the outcome is `Outcome::Failed` and `replayed` holds for the baseline. A snapshot that replayed in the baseline and is `Unfinished` in the current run is deliberately left to the missing-phase checks, and one that had already failed in the baseline is not new. Both rules are sound, but someone who expects a snapshot in `newly_failed` has to work out which rule excluded it. Under the new lines, an unfinished `b` with `run` equal to `runs/000012` gives `coverage: b: not newly failed: did not finish in the current run, see runs/000012`, and it still stays out of the list.

`missing_with_failure` returns only a number. The missing phases it does not count are arguably the more interesting ones, because no failure in the current run explains them. Take three missing keys, two of snapshot `a` with outcome `Ok` and one of snapshot `b` with `Unfinished`. The function returns 1 today and returns 1 afterwards, and the diagnostic adds `coverage: a: missing phases not counted as failed: 2, outcome ok`. When the snapshot has no outcome line in the current run, the line ends in `no outcome line` instead, which points to a different cause.

The obvious alternative is to return these reasons as new fields of `Coverage` and let the report print them. That changes a struct that other code reads, and it forces a decision about the normal report for information that is wanted only while investigating. `comparison.cpp` simply stores the results of the two public functions, so diagnostics written where the decision is made need nothing from that caller.

The output has to be opt-in. Unconditional lines on standard error would be noise in ordinary use, and they could upset a script that treats such output as a sign of trouble. An environment variable fits because neither public function takes an options argument. An empty value counts as unset, so a wrapper can switch the diagnostics off by assigning nothing. I choose standard error so that the lines stay apart from whatever the tool writes to standard output.

One small helper, `diagnose`, checks the variable and writes the line, so the call sites stay short and the wording has one shape: prefix, snapshot key, reason. It reads the variable on each call instead of caching it in a static. The calls happen only for snapshots that are left out, so the cost is small, and a test can switch the setting between two cases in one process. Some message strings are built even when diagnostics are off, which I accept for the sake of simple call sites.

Missing phases need grouping. A snapshot may have many phases, and one line per `PhaseKey` would bury the useful part. I therefore collect the uncounted phases in a map from snapshot to count and print one line per snapshot, in key order. This is also why I replace the `count_if` with a plain loop: a predicate that fills a map as a side effect is a poor fit for that algorithm, whereas the loop can count one group and collect the other with the same condition as before.

In `content_changes` the main loop visits baseline outcomes only, so a snapshot whose outcome line exists only in the current run never reaches the condition. A short pass over `current.outcomes` covers that side. A snapshot with only a header in both runs gets no fingerprint line, since it has no outcome line that could have held a fingerprint.

In `new_failures` I considered printing the outcome's `error` text as well. It is stored decoded, so it may contain line feeds and would break the rule of one line per entry. The `run` folder is a single word and leads to the same details, so I print that for snapshots that could not run or did not finish.

Tests should pin two things. First, the returned `Coverage` and the count are equal with the variable unset, empty and set, for inputs that reach every branch. Second, with standard error captured, the variable set to `1` yields the expected reason for each of those branches, while unset and empty yield no output. A mixed input with one real fingerprint difference and one absent fingerprint is worth including, because it shows that the difference is still listed with its byte counts while the other snapshot only gets a line.

@@ -4,13 +4,18 @@
  * helpers: set differences of the covered snapshots, each run's failures, fingerprint changes, and
  * snapshots that replayed in the baseline but failed in the current run. missing_with_failure is
  * separate and counts missing baseline phases whose snapshot failed in the current run. Neither
- * function changes the runs.
+ * function changes the runs. When OXU_COMPARE_DIAGNOSTICS is set, both also say on standard error
+ * which snapshots the fingerprint, new-failure and missing-phase results leave out, and why.
  */
 #include "coverage.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace oxu::compare {
 namespace {
@@ -22,6 +27,14 @@
   for (const auto& [snapshot, tiles] : run.tiles) snapshots.insert(snapshot);
   for (const auto& [snapshot, outcome] : run.outcomes) snapshots.insert(snapshot);
   return snapshots;
+}
+
+// Says on standard error why a result leaves a snapshot out, one line each. Silent unless
+// OXU_COMPARE_DIAGNOSTICS is set to a non-empty value. The results never depend on it.
+void diagnose(const std::string& snapshot, std::string_view reason) {
+  const char* const setting = std::getenv("OXU_COMPARE_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "coverage: " << snapshot << ": " << reason << '\n';
 }
 
 // set_difference needs sorted inputs, which std::set provides, and its output is sorted too.
@@ -39,13 +52,28 @@
   return out;
 }
 
-// A snapshot absent from the current run, or without a fingerprint on either side, is skipped
-// rather than reported. The byte counts are copied as they stand, even when absent.
+// Only a snapshot with a fingerprint in both runs is compared. Any other snapshot with an outcome
+// line is left out of the result, and a diagnostic says why. The byte counts are copied as they
+// stand, even when absent.
 std::vector<ContentChange> content_changes(const RunFile& baseline, const RunFile& current) {
   std::vector<ContentChange> out;
+  for (const auto& [snapshot, outcome] : current.outcomes) {
+    if (!baseline.outcomes.contains(snapshot)) {
+      diagnose(snapshot, "contents not compared: no outcome line in the baseline");
+    }
+  }
   for (const auto& [snapshot, before] : baseline.outcomes) {
     const auto after = current.outcomes.find(snapshot);
-    if (after == current.outcomes.end() || !before.sha256 || !after->second.sha256) continue;
+    if (after == current.outcomes.end()) {
+      diagnose(snapshot, "contents not compared: no outcome line in the current run");
+      continue;
+    }
+    if (!before.sha256 || !after->second.sha256) {
+      diagnose(snapshot, before.sha256           ? "contents not compared: no fingerprint in the current run"
+                         : after->second.sha256 ? "contents not compared: no fingerprint in the baseline"
+                                                : "contents not compared: no fingerprint in either run");
+      continue;
+    }
     if (*before.sha256 != *after->second.sha256) {
       out.push_back({.snapshot = snapshot, .bytes_before = before.bytes, .bytes_after = after->second.bytes});
     }
@@ -64,10 +92,16 @@
 std::vector<SnapshotFailure> new_failures(const RunFile& baseline, const RunFile& current) {
   std::vector<SnapshotFailure> out;
   for (const auto& [snapshot, outcome] : current.outcomes) {
+    if (!outcome.failed()) continue;
     // Only Outcome::Failed counts here. A current run that could not run the snapshot or did not
-    // finish it is left to the missing-phase checks.
-    if (outcome.outcome == Outcome::Failed && replayed(baseline, snapshot)) {
+    // finish it is left to the missing-phase checks, with a diagnostic.
+    if (!replayed(baseline, snapshot)) {
+      diagnose(snapshot, "not newly failed: did not replay in the baseline");
+    } else if (outcome.outcome == Outcome::Failed) {
       out.push_back({.snapshot = snapshot, .outcome = outcome});
+    } else {
+      const std::string reason = outcome.outcome == Outcome::CouldNotRun ? "could not run" : "did not finish";
+      diagnose(snapshot, "not newly failed: " + reason + " in the current run, see " + outcome.run);
     }
   }
   return out;
@@ -89,10 +123,21 @@
 std::size_t missing_with_failure(const std::vector<PhaseKey>& missing, const RunFile& current) {
   // A snapshot absent from the current run's outcome lines does not count, even though its phases
   // are missing.
-  return static_cast<std::size_t>(std::ranges::count_if(missing, [&](const PhaseKey& key) {
+  std::size_t with_failure = 0;
+  std::map<std::string, std::size_t> not_counted;  // missing phases of each other snapshot
+  for (const PhaseKey& key : missing) {
     const auto outcome = current.outcomes.find(key.snapshot);
-    return outcome != current.outcomes.end() && outcome->second.failed();
-  }));
+    if (outcome != current.outcomes.end() && outcome->second.failed()) {
+      ++with_failure;
+    } else {
+      ++not_counted[key.snapshot];
+    }
+  }
+  for (const auto& [snapshot, phases] : not_counted) {
+    diagnose(snapshot, "missing phases not counted as failed: " + std::to_string(phases) +
+                           (current.outcomes.contains(snapshot) ? ", outcome ok" : ", no outcome line"));
+  }
+  return with_failure;
 }
 
 }  // namespace oxu::compare
